The presence checks for the Parakeet language model sets leave gaps. No row in the table withholds the preprocessor, so a check that forgot about it would still pass. The rows that withhold the decoder or the vocabulary also lack the joint bundle, so they say nothing about whether the joint set needs those entries. Please make the tests show that a set counts as incomplete when any single needed entry is missing, for the Mandarin set and the joint set, including on folders that were really downloaded. A wrong answer here means an incomplete folder is never repaired.

The table in the presence test expects two answers per folder, one for `ZhCn` and one for `WithJoint`. A false row is only worth something if the folder would be complete without the one entry that the row withholds. Measured that way, the present rows prove less than they appear to, because a false answer can come from a different missing entry than the one a reader has in mind.

The first gap is the preprocessor. `kPre` stands in all of the rows, and the comment above the table names only the encoder, the decoder and the vocabulary as entries that a false Mandarin row lacks. The template's description says the preprocessor must exist as well. If `modelsExist` stopped looking for `Preprocessor.mlmodelc`, no expectation in the table would change, because the rows that are false today are false for other reasons.

The second gap is masking in the joint column. The row `{kPre, kInt8, kFp32, "vocab.json"}` withholds the decoder, and `WithJoint` is expected to be false there, but that folder has no `Joint.mlmodelc` either. The row without a vocabulary has the same problem. A joint check that ignored both the decoder and the vocabulary would still return false for these two folders, so the column passes without testing either requirement.

I fill the gaps with rows that withhold exactly one thing. The folder `{kDec, kInt8, kFp32, "vocab.json"}` has both encoder builds and lacks only the preprocessor for the Mandarin set. Under the present table, a check that forgot the preprocessor goes unnoticed; with this row it answers true where false is expected, and the test fails. Likewise `{kPre, kInt8, "Joint.mlmodelc", "vocab.json"}` lacks only the decoder for both sets, so a joint check that skips the decoder answers true and is caught. Matching rows withhold the preprocessor, the encoder and the vocabulary while the joint is present.

I could instead put `Joint.mlmodelc` into the existing false rows, which would keep the table shorter. I prefer to leave those rows as they are, because they also state the Mandarin answer for folders that hold no joint at all. The Mandarin set names no joint, so in the new rows the extra bundle does not affect its answer, and both columns are false for the same single reason. The comment above the table has to mention the preprocessor too, otherwise it would no longer describe the false rows.

Folders with empty entries show the rule, but the real layout comes from a download, so the joint test should check that as well. Once `WithJoint::load` has succeeded, the preprocessor, decoder, encoder, joint and vocabulary are all in the folder. I move each one out in turn, expect false, and move it back. Moving is better than deleting here, because the next round starts from a complete folder without another fetch, and a final true answer confirms that everything has been put back. The parking place is beside the model folder, not inside it, so a parked entry cannot count as present. I leave the Mandarin answer out of that loop: its int8 encoder has an alternative, and whether the broken fp32 bundle is on disk depends on what the download service fetches.

Two other tests depend on presence without stating it at the moment that matters. The download cases check `modelsExist` after fetching but never before, so an answer that was always true would satisfy that check. `serve` gives every case a new data folder, so the set must be absent first, and this also covers a folder that does not exist yet. In the cached set test, removing `vocab.json` is meant to make the set incomplete, but only the fetch that follows suggests it. Expecting false after the removal and true after the download ties the repair to the presence answer.

The existing expectations all stay, including the single file request for the lost vocabulary. The new presence calls open nothing according to the template's description, so they should not add requests to the hub's record. The expected values follow from the documented rule that the preprocessor, decoder, named joint and vocabulary must exist, together with an encoder build that belongs to the set.

@@ -86,15 +86,22 @@
         bool mandarin;
         bool withJoint;
     };
-    // Each false Mandarin row lacks one needed entry: the encoder, the decoder or the vocabulary.
-    // Either encoder build alone completes the Mandarin set, while the joint set needs
-    // Joint.mlmodelc plus its int8 encoder.
+    // Each false Mandarin row lacks one needed entry: the preprocessor, the encoder, the decoder or
+    // the vocabulary. Either encoder build alone completes the Mandarin set, while the joint set
+    // needs Joint.mlmodelc plus its int8 encoder, beside the other three entries.
     const std::vector<Case> cases{
         {{kPre, kDec, kInt8, "vocab.json"}, true, false},
         {{kPre, kDec, kFp32, "vocab.json"}, true, false},
         {{kPre, kDec, "vocab.json"}, false, false},
         {{kPre, kInt8, kFp32, "vocab.json"}, false, false},
         {{kPre, kDec, kInt8, kFp32}, false, false},
+        {{kDec, kInt8, kFp32, "vocab.json"}, false, false},
+        // With the joint in place, one other entry is withheld at a time, so the joint set is
+        // incomplete for that entry alone and not for want of its joint.
+        {{kDec, kInt8, "Joint.mlmodelc", "vocab.json"}, false, false},
+        {{kPre, kInt8, "Joint.mlmodelc", "vocab.json"}, false, false},
+        {{kPre, kDec, "Joint.mlmodelc", "vocab.json"}, false, false},
+        {{kPre, kDec, kInt8, "Joint.mlmodelc"}, false, false},
         {{kPre, kDec, kInt8, "Joint.mlmodelc", "vocab.json"}, true, true},
         // Without int8 support the fp32 build is no encoder of the set.
         {{kPre, kDec, kFp32, "Joint.mlmodelc", "vocab.json"}, true, false},
@@ -171,6 +178,8 @@
     };
     for (const Case& c : cases) {
         serve(c.unloadable);
+        // The fresh data folder holds no set yet, so presence afterwards is the download's doing.
+        EXPECT_FALSE(ZhCn::modelsExist(folder()));
         std::vector<std::string> opened;
         // Arguments are folder, prefer int8, fetch both, force and handler; the filled folder is
         // returned.
@@ -240,6 +249,18 @@
     EXPECT_EQ(build(*models.encoder), "int8");
     EXPECT_EQ(models.blankId, 3);
     EXPECT_NE(log.find("Loaded preprocessor, encoder (default), decoder, and joint"), std::string::npos) << log;
+
+    // The downloaded folder is complete, and moving any one needed entry out of it makes it
+    // incomplete. Each entry is put back before the next one goes.
+    EXPECT_TRUE(WithJoint::modelsExist(folder()));
+    const fs::path away = folder().parent_path() / "away";
+    for (const std::string& name :
+         {kPre, kDec, kInt8, std::string("Joint.mlmodelc"), std::string("vocab.json")}) {
+        fs::rename(folder() / name, away);
+        EXPECT_FALSE(WithJoint::modelsExist(folder())) << "without " << name;
+        fs::rename(away, folder() / name);
+    }
+    EXPECT_TRUE(WithJoint::modelsExist(folder()));
 }
 
 TEST_F(ParakeetLanguageModelSetHub, PresentSetIsNotFetchedAndForceFetchesItAfresh) {
@@ -271,11 +292,14 @@
 
     // A vocabulary lost from an otherwise complete folder comes back without the bundles being fetched.
     fs::remove(cached / "vocab.json");
+    // Without its vocabulary the set no longer counts as present, so the next download repairs it.
+    EXPECT_FALSE(ZhCn::modelsExist(cached));
     hub().clearRequests();
     // With every bundle present, only vocab.json is fetched: one request for it and one file
     // request in all.
     ZhCn::download();
     EXPECT_TRUE(fs::exists(cached / "vocab.json"));
+    EXPECT_TRUE(ZhCn::modelsExist(cached));
     EXPECT_EQ(hub().requestCount(FakeModelHub::filePath(Repo(Repo::parakeetCtcZhCn).remotePath(), "vocab.json")),
               1u);
     EXPECT_EQ(hub().fileRequestCount(), 1u);
